The two save checks in the column fuzz target work out what the file should hold only inside the comparison after the save, piecing it together from several arrays by index. Have each settle its expected columns before saving, so the invariant is easy to read, with no check weakened.

In CheckParamSave the expected result never exists as a value. The code reads `before`, saves, reads `after`, and then inside the loop copies each entry into a temporary, overrides its width if `i < widths.size()`, and compares. The rule being tested, that entries stay the same and take the grid's width where there is one, is mixed with the comparison itself. CheckFullSave has a similar problem: names and titles are compared with `columns`, but widths with `grid`, so the reader must work out that both arrays run in step.

I prefer to turn the list that was read into the expected one before the save. For the parameter table that means overriding widths in the list for as long as both arrays have an element, after which the whole lists can be compared, because FieldParam_T has a defaulted equality and ColumnList is a vector of it. I keep the separate size check, since its message tells a lost column from a changed one. In the full protocol, each column takes its new width as the grid is built, and the grid entry is made from that same column. I do not use whole-entry equality there: the present check compares names without case and leaves `section` out, and the save renumbers sections, so a stricter comparison could fail on correct behaviour. The per-field loop therefore stays and reads only `after` and `columns`.

Take a file with three shown columns of widths 50, 80 and 60, and input widths 100 and 120. The present loop builds temporaries with 100, 120 and 60 one at a time; the new code has a list with exactly those widths before the save and compares it once. For a full protocol column of width 50 and an input byte of 99, the grid gets 100 in both versions, but at present the column still says 50 and only `grid` knows the right value. Afterwards the column says 100 as well.

The edge cases are a widths array that is empty, shorter than the list or longer than it. The two-sided loop bound covers them all: surplus widths are ignored and surplus columns keep their own width. The bytes must also be taken from the Reader in the same order, one for the count, two per width and one per grid column, so that any saved inputs keep their meaning. This target is itself the test, and every property it checks today is still checked, so no further case is needed.

@@ -35,19 +35,16 @@
 
 // The parameter table's save: same entries, the grid's widths where the grid has a column.
 void CheckParamSave(const fs::path& file, fuzz::Reader& r) {
-    const ColumnList before = ReadList(file);
+    ColumnList expected = ReadList(file);
     std::vector<int> widths(r.u8() % 12);
     for (int& w : widths)
         w = static_cast<std::int16_t>(r.u16());
+    for (std::size_t i = 0; i < expected.size() && i < widths.size(); ++i)
+        expected[i].width = widths[i];
     fuzz::expect(SaveParamColumns(file, widths), "the parameter columns are saved");
     const ColumnList after = ReadList(file);
-    fuzz::expect(after.size() == before.size(), "the same columns after saving");
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        FieldParam_T expected = before[i];
-        if (i < widths.size())
-            expected.width = widths[i];
-        fuzz::expect(after[i] == expected, "a column reads back as saved");
-    }
+    fuzz::expect(after.size() == expected.size(), "the same columns after saving");
+    fuzz::expect(after == expected, "the columns read back as saved");
 }
 
 // The query's fields: a subset of the work fields in their order, picked by the input.
@@ -69,11 +66,12 @@
     std::vector<FieldParam_T> columns;
     fuzz::expect(ApplyFullProtocolColumns(file, query, columns) == 0, "the full columns read");
     std::vector<GridColumn> grid;
-    for (const FieldParam_T& c : columns) {
+    for (FieldParam_T& c : columns) {
         fuzz::expect(ShownInFullProtocol(c), "only shown fields are columns");
         const int field = ColumnField(c);
         fuzz::expect(field >= -1 && field < static_cast<int>(kWorkFields.size()), "field range");
-        grid.push_back({c.field_name, 1 + r.u8()});
+        c.width = 1 + r.u8(); // the width the column must come back with
+        grid.push_back({c.field_name, c.width});
     }
     fuzz::expect(SaveFullProtocolColumns(file, query, grid), "the full columns are saved");
     std::vector<FieldParam_T> after;
@@ -87,7 +85,7 @@
         fuzz::expect(platform::equalsNoCase(after[i].field_name, columns[i].field_name),
                      "columns in query order");
         fuzz::expect(after[i].desc == columns[i].desc, "titles kept");
-        fuzz::expect(after[i].width == grid[i].width, "the grid's width saved");
+        fuzz::expect(after[i].width == columns[i].width, "the grid's width saved");
     }
 }
 
